The table test for moving bars aligns only horizontal bars, so a fault in aligning vertical ones would pass unnoticed. Cover aligning the vertical bars of a cross to its left and to its right, with the horizontal bar staying connected, and keep the existing cases as they are.

The Align branch marks bars with IsHorizontal whatever the case's Vertical flag says, then calls AlignSelected with that same flag. This fits the present Align case, which has Vertical false and To 100, but it means the table cannot express a vertical alignment. A case with To 200 and Vertical true would select the two horizontal pieces of the cross and then ask for vertical bars to be moved. MoveSelected, to which AlignSelected forwards, works on the selected vertical bars when its flag is true, so such a case would probably move nothing and say nothing about the vertical path.

I make the selection follow the flag that is already in each case: IsVertical when Vertical is true, IsHorizontal otherwise. A separate operation for vertical alignment would only repeat what the flag states, and selecting all the bars would hide which ones the call is meant to move. For the present case with To 100 the flag is false, so the selection is still made with IsHorizontal and the expected bars do not change.

Two cases use the new selection, both on the cross with its vertical bar at x = 500. With To 200 the pieces 500,0-500,250 and 500,250-500,500 are selected, and the expected bars are 200,0-200,250 and 200,250-200,500, with the horizontal bar cut into 0,250-200,250 and 200,250-1000,250. With To 600 the crossing moves the other way, and the horizontal pieces become 0,250-600,250 and 600,250-1000,250. Covering both directions means that each half of the horizontal bar has to shrink once and grow once.

From is 0 in both cases, as in the horizontal one, because AlignSelected takes no old coordinate. I leave out a tee, where the horizontal bar ends on the bar being aligned: AlignSelected does not ask for the junctions to follow, so the right result there still has to be checked. Comparing the whole set of bars also shows any piece left behind at x = 500, as well as a horizontal bar that is no longer cut at the new crossing.

@@ -425,6 +425,20 @@
          100,
          false,
          {"0,100-500,100", "500,100-1000,100", "500,0-500,100", "500,100-500,500"}},
+        {"cross, vertical bars aligned to the left",
+         cross,
+         Align,
+         0,
+         200,
+         true,
+         {"0,250-200,250", "200,250-1000,250", "200,0-200,250", "200,250-200,500"}},
+        {"cross, vertical bars aligned to the right",
+         cross,
+         Align,
+         0,
+         600,
+         true,
+         {"0,250-600,250", "600,250-1000,250", "600,0-600,250", "600,250-600,500"}},
         {"nothing selected",
          cross,
          Selected,
@@ -442,8 +456,11 @@
             g.Layout.InsertLine(a, b);
         g.Layout.ClearSelection();
         if (c.How == Align) {
-            for (int32_t i = 0; i < g.Layout.Segms->Count(); ++i)
-                g.Layout.Segms->Items[size_t(i)].Selected = g.Layout.Segms->IsHorizontal(i) ? 1 : 0;
+            // Only the bars that run the way the case aligns are selected.
+            for (int32_t i = 0; i < g.Layout.Segms->Count(); ++i) {
+                const bool along = c.Vertical ? g.Layout.Segms->IsVertical(i) : g.Layout.Segms->IsHorizontal(i);
+                g.Layout.Segms->Items[size_t(i)].Selected = along ? 1 : 0;
+            }
             g.Layout.AlignSelected(c.To, c.Vertical);
         } else if (c.How == Line) {
             g.Layout.MoveLine(c.From, c.To, c.Vertical);
